The play screen reports through its `left` callback when it leaves the stack, and whether that is because the program was asked to close. The play screen tests pass an empty callback, so a report that is missing, doubled or carries the wrong `closing` value would go unnoticed.

Please have the tests check this report: once and not closing when Esc ends the run, including from the help screen, and once and closing when the window's close button does. Cover the close button during the last look, on the result screen and on the help screen too.

`make_play_screen` takes two arguments: the run, and a `left` function that is called with a `closing` flag as the screen leaves the stack. In the fixture, `play()` passes `{}` for that second argument, and the two tests that build their own `ScreenStack` do the same. The screen therefore has nobody to tell, and what it would have said is lost.

The checks that exist around a run's end look at `headless::frames_presented()` and `settings.quit`. Both matter, but neither can tell an Esc from the window's close button: `quit` is expected to be 1 in both cases. If the screen swapped the two values of `closing`, or called `left` twice, these checks would still pass. The set-up code of a run probably relies on that call to finish its own work, so the callback is a contract worth pinning down.

The most direct place to listen is `play()` itself. It can hand over a small lambda that appends the flag to a fixture member, `leavings`, and each test then reads the member after `play()` returns. The alternative is a separate test with its own stack and its own callback, but that would add a third hand-written copy of the stack set-up while the shared helper stayed deaf. Recording in the helper lets the tests that already end a run in different ways check the report with one line each.

I want a sequence rather than a single flag or a counter. A lone boolean cannot distinguish one call from two, and a counter loses the reason. A vector answers both questions in one comparison: exactly one element, with the right value. I use `int` elements holding 0 or 1 instead of `std::vector<bool>`, whose proxy references are awkward and gain nothing here, and a failure message then prints a plain list of numbers.

Some tests play more than one run, so `play()` has to clear `leavings` before it starts. Otherwise the second run in a test would compare against the reports of the first as well. With the clear at the top, `leavings` always describes the latest call of `play()`, and the comment on the member says so. The lambda captures `this`, which is safe because the stack and its screen are locals of `play()` and the fixture outlives them.

Take Esc held from the start as the first example. Under the present lines one picture is presented, `quit` becomes 1 and the empty callback hears nothing. With the recording in place the same run still presents one picture, and `leavings` must be `{1 element: 0}`, that is, a vector holding a single 0, because the run ended by itself and nobody asked the program to close. An empty vector or two zeros would fail.

The close button is the second example. The existing test expects 3 pictures and `quit` equal to 1, and it can now also demand that `leavings` holds a single 1. Next to the Esc case this is what makes the flag meaningful: two runs with the same `quit` value must give different reports.

The close button can also be pressed after a game has ended, when the run's phase is `last_look` or `result` rather than `playing`. The screen is then waiting instead of stepping frames, so it is a distinct situation for leaving. The new test steers two players into each other, presses the button at the first picture of the chosen phase and remembers that picture's number. `frames_presented()` must equal that number, so no further picture follows, and the report must be a single 1. It also checks that player 2 keeps the point it won, since closing should not disturb the score.

The help screen is the other interesting place, because the play screen is then not on top. The loop's contract says that every screen leaves, top first, when the program is asked to end from outside. I open the help by losing the focus after picture 2 and press the close button at picture 3. Comparing the last picture with one drawn by `draw_help` proves that the help really was on top, and `leavings` must hold a single 1 from the play screen beneath it. The existing test that ends a run with Esc on the help screen gets the opposite expectation, a single 0.

The two tests with their own `ScreenStack` can call `play()` instead. They replace `run` with a new `PlayRun` before playing, and `play()` reads the `run` member at the time of the call, so it plays the new one. Nothing is lost by this, because the three lines they spell out are the same steps as the helper's. Each of them then also expects a single 0: whichever key leaves the result screen, those runs finish with Esc and not with a request to close.

Replacing `run` has one trap. `settings` and `players` are references bound to the first run's state when the fixture is made, so they dangle once that run is released. The new test for the last look and the result screen makes a fresh run for each phase, and so it reads the score through `run->state` and never through the references. The help test keeps the fixture's own run and may use them.

I leave out a check of what the state looks like at the moment `left` is called, for example whether a key held while closing has already set a player's step. The interface says the open frame is closed first, but a test of that would need its own steering scenario and its own look at `apply_controls`. The number of calls and the value of `closing` are the part no test listens to at all today. Every existing expectation stays as it is, and no program code has to change.

@@ -38,11 +38,13 @@
         headless::reset();
     }
 
-    // Plays until the run ends.
+    // Plays until the run ends, noting in `leavings` each time the screen
+    // says that it has left the stack.
     void play()
     {
+        leavings.clear();
         ScreenStack stack;
-        push_screen(stack, make_play_screen(run, {}));
+        push_screen(stack, make_play_screen(run, [this](bool closing) { leavings.push_back(closing ? 1 : 0); }));
         run_screens(stack);
     }
 
@@ -51,6 +53,9 @@
     std::shared_ptr<PlayRun> run = std::make_shared<PlayRun>();
     GameSettings& settings = run->state.settings;
     Players& players = run->state.players;
+    // What the screen said on leaving in the latest play(), one entry a call:
+    // 0 the run was over, 1 the program was asked to close.
+    std::vector<int> leavings;
 };
 
 TEST_F(PlayScreen, EscHeldFromTheStartPresentsOneFrameThenEnds)
@@ -59,6 +64,7 @@
     play();
 
     EXPECT_EQ(headless::frames_presented(), 1);
+    EXPECT_EQ(leavings, (std::vector<int>{0}));
     EXPECT_EQ(settings.quit, 1);
     const auto& frame = headless::last_frame();
     EXPECT_EQ(at(frame, 0, 0), 3);
@@ -100,6 +106,38 @@
 
     EXPECT_EQ(headless::frames_presented(), 3);
     EXPECT_EQ(settings.quit, 1);
+    // Unlike Esc, it is told apart as a closing from outside.
+    EXPECT_EQ(leavings, (std::vector<int>{1}));
+}
+
+TEST_F(PlayScreen, CloseButtonAfterAGamesEndLeavesAtOnceAsClosing)
+{
+    for (const PlayRun::Phase phase : {PlayRun::Phase::last_look, PlayRun::Phase::result}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        headless::reset();
+        headless::release_all();
+        run = std::make_shared<PlayRun>();
+        run->state.settings.player_count = 2;
+        start_run(run->state, 1);
+        // The players run into each other; the button is pressed at the
+        // first picture of the phase.
+        int closed_at = 0;
+        headless::on_present([&](int n) {
+            if (n == 1) {
+                headless::hold_key("RGHT");
+                headless::hold_key("AC01");
+            }
+            if (closed_at == 0 && run->phase == phase) {
+                headless::press_close_button();
+                closed_at = n;
+            }
+        });
+        play();
+        EXPECT_GT(closed_at, 0);
+        EXPECT_EQ(headless::frames_presented(), closed_at);
+        EXPECT_EQ(leavings, (std::vector<int>{1}));
+        EXPECT_EQ(run->state.players[1].score, 1);
+    }
 }
 
 TEST_F(PlayScreen, PlayersSteeringAtEachOtherBothGoOutAndTheGameEnds)
@@ -222,6 +260,27 @@
 
     EXPECT_EQ(headless::frames_presented(), 3);  // two frames and the help screen
     EXPECT_EQ(settings.quit, 1);
+    EXPECT_EQ(leavings, (std::vector<int>{0}));
+}
+
+TEST_F(PlayScreen, CloseButtonOnTheHelpScreenLeavesThePausedGameAsClosing)
+{
+    headless::on_present([](int n) {
+        if (n == 2) {
+            headless::lose_focus();
+        }
+        if (n == 3) {
+            headless::press_close_button();
+        }
+    });
+    play();
+
+    EXPECT_EQ(headless::frames_presented(), 3);  // the help screen is the last picture
+    Map help;
+    draw_help(help, players, settings);
+    EXPECT_EQ(headless::last_frame(), pixels_of(help));
+    // The play screen under the help is told too, and once.
+    EXPECT_EQ(leavings, (std::vector<int>{1}));
 }
 
 // Four players' result table as presented: player 3's blue and player 4's
@@ -308,9 +367,8 @@
                 headless::hold_key("ESC");
             }
         });
-        ScreenStack stack;
-        push_screen(stack, make_play_screen(run, {}));
-        run_screens(stack);
+        play();
+        EXPECT_EQ(leavings, (std::vector<int>{0}));
         EXPECT_EQ(shown, 3);
         EXPECT_EQ(run->state.settings.new_game == 0, c.next_game);
         EXPECT_EQ(run->state.players[1].score, 1);
@@ -365,9 +423,8 @@
             headless::hold_key("ESC");
         }
     });
-    ScreenStack stack;
-    push_screen(stack, make_play_screen(run, {}));
-    run_screens(stack);
+    play();
+    EXPECT_EQ(leavings, (std::vector<int>{0}));
     EXPECT_EQ(result_pictures, 2);
     EXPECT_TRUE(next_game);
 }
